Two checks in the live spell checker tests handle failure badly. If the expected underline never appears after typing, the test still passes. If the suggestions menu comes up empty, the test can hang. Both cases should be reported as ordinary test failures.

The wait for the underline uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 3000 ms, the macro records the failure with Qt Test and, by default, returns from the enclosing function. This function is a googletest body, and googletest never learns of that record. It sees a test that ended without a failed assertion and counts it as passed. The check that the checker follows typing by itself therefore cannot fail the run, and the part about the static switch is silently skipped.

The menu callback has the opposite problem. Its ASSERT_FALSE returns from the lambda when the menu has no actions, so menu->close() is never reached. ModalDriver stops its timer before it calls the callback, so nothing else closes the menu either. showSuggestions probably blocks until the menu closes, in which case the run hangs instead of showing the failure already recorded.

For the wait I use QTest::qWaitFor, which still processes events for up to 3000 ms but hands its result back, so EXPECT_TRUE can report it. An ASSERT_EQ on underlined() follows, so that a failure also prints the words actually found and the switch checks do not run from a wrong starting state. A fixed qWait followed by a comparison would also report correctly, but it would spend the whole delay on every good run. In the callback I make the check non-fatal and trigger the first action only if there is one, so close() runs in both cases. Simply moving close() ahead of the check would change the order for a good menu, where the action is triggered while the menu is still open.

Suppose the checker never underlines "clinet", so underlined() stays empty. At present the body returns after the timeout and the test passes; with the new checks it fails and shows an empty list against "clinet". For a menu with no actions, the callback at present leaves the menu open; afterwards it records the failure and closes it. When the underline appears and the menu has entries, both tests take the same steps as before. These are test-only corrections, so no further case is needed; temporarily expecting a wrong word in the wait is enough to confirm that googletest now reports it.

@@ -72,8 +72,12 @@
     document()->rtfText().setText(
         QStringLiteral("Dear clinet,\r\nYour fees of $1,250.00 are due 31/03/2026 for "
                        "\u00ABContact Frist Name\u00BB."));
-    // The check follows typing by itself once typing pauses.
-    QTRY_COMPARE_WITH_TIMEOUT(underlined(), QStringList{"clinet"}, 3000);
+    // The check follows typing by itself once typing pauses. Qt Test's own QTRY_COMPARE would
+    // return from here on a failure without googletest hearing of it, so the outcome of the wait
+    // goes through googletest's checks.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return underlined() == QStringList{"clinet"}; }, 3000));
+    ASSERT_EQ(underlined(), QStringList{"clinet"});
 
     // The switch is static, so it affects every checker. Switching it off clears the underlines,
     // and switching it back on restores them at once.
@@ -95,8 +99,12 @@
         for (QAction* a : menu->actions()) {
             offered << a->text();
         }
-        ASSERT_FALSE(menu->actions().isEmpty());
-        menu->actions().first()->trigger();
+        // Not a fatal check: that would return before close() and leave the menu open with
+        // nothing left to close it.
+        EXPECT_FALSE(menu->actions().isEmpty());
+        if (!menu->actions().isEmpty()) {
+            menu->actions().first()->trigger();
+        }
         menu->close();
     });
     // Offset 7 lies inside the word that starts at 5. The callback picks the first entry, which is
